A script has no way to repeat part of itself. Someone who wants to press the same keys fifty times, or take a numbered shot of each menu page, has to copy the lines by hand and keep the copies in step.

Let a script enclose lines between `repeat N` and `end`, nested if wanted, and run them N times. `repeat N NAME` should also make the pass number available as `$NAME` in the arguments inside the block. Mistakes must still be found before anything runs, with the line number, and nested repeats must not grow without limit. Scripts without repeats must behave as they do today.

ParseScript takes the text line by line, splits each line into tokens, skips the empty ones and turns every other line into exactly one Step. There is no notion of a block. A scenario that turns the knob and takes a shot twenty times therefore needs forty written lines, and a correction in one copy has to be made in the other nineteen as well.

The result type settles where the repetition has to happen. ParseScript returns a flat std::vector<Step>, and the simulator and the station runner both get their scripts through LoadScript in that form. The Verb enumeration has no value for a loop, and adding one would mean changing the header and everything that executes steps. If the parser expands the block instead, whoever runs the steps receives an ordinary list and needs to know nothing about repeats.

The header also promises that the whole script is read and checked before anything runs, so that a typing error never leaves a scenario half done. Expansion during parsing keeps that promise for repeated lines too. A word that only becomes wrong in the last pass, because the counter has grown too large for it, is still found before the first step is carried out.

To go back to the start of a block I need the lines in memory, and the present loop keeps only the current one. ParseScript will therefore first collect the lines that have tokens, each with its number and source, and then hand them to a reader that walks them by index. The obvious trap is the order of errors. If splitting all lines first reported a missing closing quote at once, a script with a bad verb in line 1 and an open quote in line 2 would suddenly complain about line 2.

I avoid that by storing the splitting error in the line and reporting it only when the reader arrives there. Collection can stop at such a line, because the reader never gets past it. Line 1 is then still the one named in that example, as it is with the present loop, which splits and parses each line before it touches the next.

The reader keeps a stack of open repeats, each with its index, its number of passes, the current pass and the counter's name. At an `end` it either raises the pass and sets the index back to the repeat line, or removes the repeat from the stack. I prefer this to a recursive function for blocks: nesting works without using the call stack, and the first pass naturally visits the lines in file order, so the first bad line is the one reported.

`repeat` and `end` do not become rows of kVerbs. A row needs a Verb value and produces a Step, and neither word does. The reader recognises them before it calls ParseStep, but it still reads their words through Arguments, so surplus words are refused by the same End method. Arguments wants a Step to fill in, so these two cases give it one that is thrown away. That is slightly clumsy, but cheaper than a second way to read words.

The counter is what makes repetition useful for shots, since a shot with a fixed name would be taken under the same name in each pass. Names consist of letters only. A digit or an underscore therefore ends the name, so `menu_$n_b` works, and `$n0` gives 10, 20, 30 in passes 1, 2 and 3. The first word of a line is never replaced, which guarantees that a line is a repeat, an end or a particular verb in every pass alike.

Replacement also applies inside quoted texts, so that a script can wait for "Page $n". This cannot change an existing script, because only the name of an enclosing repeat's counter is replaced, and every other `$` stays as it is. One limit follows from the tokenizer: `#00000$n` is not a colour when the line is split, so it begins a comment. The 0x form contains no `#` and can carry a counter. I state this in the comment above Tokenize.

Take a script whose four lines are `repeat 2 n`, `knob cw`, `shot menu_$n` and `end`. Today it fails on line 1, because no verb has that name. With the new reader it gives four steps: the knob, a shot named menu_1, the knob again and a shot named menu_2. Their line numbers are 2, 3, 2 and 3, and `source` keeps the line as written, with `$n` in it. Line numbers can thus recur in the result; anything that assumes they only rise would have to be checked, though they probably serve for messages alone.

Growth needs a bound, since three nested repeats of 1000 would ask for a thousand million steps. I count the steps made inside repeats and stop above 100000. Steps outside repeats are not counted, so a long script written out by hand is never refused for its length. With `repeat 60000` in line 1, `key F1` and `key F2` below it and then `end`, the step numbered 100001 is the first key of pass 50001, and the message names line 2 and that pass.

That bound only works if every pass makes at least one step, because empty nested blocks could otherwise loop for ages without reaching it. A block without a step is therefore an error at its `end`, which is also the more helpful answer to a probable slip. A repeat that is never closed is reported with the number of its own line, the innermost one first, and an `end` without a repeat is refused as well. So is an inner counter with the same name as an outer one, since `$n` would be ambiguous.

An error in a later pass needs more than a line number, because the line may look perfectly fine as written. For each open repeat beyond its first pass, the message gets a note with the pass and the repeat's line. On a first pass, and outside any repeat, nothing is appended, so those messages keep the form of line number, colon and reason. The program that parses single lines through ParseScript still gets an error for a lone `repeat 3`, now because its end is missing.

Tests should pin down the expansion of the four-line example, including line numbers and shot names, and a nested case where the inner block uses both counters. They should cover `$` followed by an unknown name in a quoted text, which must stay unchanged, and each refusal: zero passes, a missing end, a stray end, an empty block, a reused name and too many steps. One more case should put a bad verb before an unclosed quote and expect the earlier line in the message.

@@ -1,9 +1,15 @@
 /*
- * Turns script text into a list of Steps, one for each line that is not blank or a comment.
+ * Turns script text into a list of Steps, one for each line that is not blank or a comment, and
+ * for a line inside a repeat one in every pass.
  * LoadScript reads the file and passes it to ParseScript, which splits each line with Tokenize and
- * gives the words to ParseStep. ParseStep looks up the verb in kVerbs and runs its reader, which
- * takes words in order through Arguments and fills in the Step. The first bad line ends the parse,
- * and its number is put before the message on the way out.
+ * gives the lines to ScriptReader. That one writes the repeats out and passes the words of every
+ * other line to ParseStep. ParseStep looks up the verb in kVerbs and runs its reader, which takes
+ * words in order through Arguments and fills in the Step. The first bad line ends the parse, and
+ * its number is put before the message on the way out.
+ *
+ *   repeat N [NAME]     the lines up to the matching end, N times; blocks may be nested
+ *     shot page_$NAME   $NAME is the number of the pass, from 1
+ *   end
  */
 #include "sim/script/script.h"
 
@@ -11,6 +17,7 @@
 #include "sim/station/fault_table.h"
 #include "sim/station/thermal_setting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +31,14 @@
 
 constexpr unsigned kScreenWidth = 800;
 constexpr unsigned kScreenHeight = 480;
+
+// The most steps that a script's repeats may make together, with every pass counted. Nested
+// repeats multiply, so a few short lines could otherwise fill the memory.
+constexpr uint64_t kMostRepeatedSteps = 100000;
+
+// What the name of a repeat's counter is made of. Digits and '_' are left out, so that they end
+// the name: $n0 is the counter n with a 0 behind it.
+constexpr const char *kCounterLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 struct Token {
     std::string text;
@@ -43,6 +58,9 @@
 // A word starting with '#' begins a comment that runs to the end of the
 // line, unless it follows a step and is a colour (#RRGGBB); a '#' inside
 // a quoted text is text.
+// A repeat's counter ($NAME) stays as written here; WithCounters puts the
+// number in, pass by pass. So #00000$n is no colour yet and begins a
+// comment, while 0x00000$n is a word like any other.
 bool Tokenize(const std::string &line, std::vector<Token> &tokens, std::string &error)
 {
     size_t i = 0;
@@ -119,7 +137,8 @@
 class Arguments
 {
   public:
-    // Holds references only; tokens and step have to outlive it, as they do in ParseStep.
+    // Holds references only; tokens and step have to outlive it, as they do in ParseStep and in
+    // ScriptReader. For a line that makes no step, any Step will do.
     Arguments(const std::vector<Token> &tokens, Step &step) : tokens_(tokens), step_(step) {}
 
     // Needs at least the verb among the tokens; with none the subtraction would wrap.
@@ -169,6 +188,19 @@
     const Token *Word()
     {
         return left() > 0 && !tokens_[next_].quoted ? &tokens_[next_++] : nullptr;
+    }
+
+    // The name of a repeat's counter, written without the '$'.
+    bool CounterName(std::string &name, std::string &error)
+    {
+        const Token *word = Word();
+        if (word == nullptr ||
+            word->text.find_first_not_of(kCounterLetters) != std::string::npos) {
+            error = "expected a counter name of letters only";
+            return false;
+        }
+        name = word->text;
+        return true;
     }
 
     // Run after each verb's reader, so a reader may leave surplus words for it to refuse.
@@ -379,6 +411,17 @@
     return true;
 }
 
+// A repeat's number of passes, and the name of its counter when the line gives one; without it
+// `counter` is left as it was. As with a verb's reader, surplus words are for End to refuse.
+bool RepeatArguments(Arguments &args, uint64_t &passes, std::string &counter, std::string &error)
+{
+    if (!args.Count(kMostRepeatedSteps, passes, "a number of passes", error) || passes == 0) {
+        error = "expected a number of passes from 1 to " + std::to_string(kMostRepeatedSteps);
+        return false;
+    }
+    return args.left() == 0 || args.CounterName(counter, error);
+}
+
 // Each verb with the reader of its arguments; what is left over is refused.
 struct VerbForm {
     const char *name;
@@ -389,7 +432,8 @@
 };
 
 // A new verb needs a row here. Names are compared exactly, so capitals are not recognised, and
-// they have to differ, since the last match would win.
+// they have to differ, since the last match would win. The words repeat and end have no row, as
+// they make no step of their own: ScriptReader takes them before it asks ParseStep.
 const VerbForm kVerbs[] = {
     {"tap", Verb::Tap, PositionArgument},
     {"press", Verb::Press, PositionArgument},
@@ -413,6 +457,55 @@
     {"quit", Verb::Quit, NoArguments},
 };
 
+// A line of the script that is neither blank nor a comment.
+struct ScriptLine {
+    int number = 0;
+    std::string source;
+    std::vector<Token> tokens;
+    // Why the line could not be split into words; empty when it could. It is reported only when
+    // the reader gets to the line, so a bad line further up is still the one that is named.
+    std::string error;
+};
+
+// A repeat whose last pass has not reached its end yet.
+struct OpenRepeat {
+    size_t at = 0; // the index of the repeat's own line
+    uint64_t passes = 1;
+    uint64_t pass = 1;       // the pass that is being read, from 1
+    std::string counter;     // empty when the line names none
+    size_t steps_before = 0; // the number of steps when the repeat was opened
+};
+
+// The open repeat that counts under `name`; null when there is none, and for an empty name.
+const OpenRepeat *CounterNamed(const std::vector<OpenRepeat> &open, const std::string &name)
+{
+    for (const OpenRepeat &repeat : open)
+        if (!name.empty() && repeat.counter == name)
+            return &repeat;
+    return nullptr;
+}
+
+// `text` with the number of the pass in place of each $NAME that is the counter of an open repeat.
+// Any other '$' stays, since a quoted text may well contain one.
+std::string WithCounters(const std::string &text, const std::vector<OpenRepeat> &open)
+{
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '$') {
+            result += text[i++];
+            continue;
+        }
+        // The name is all the letters behind the '$'. There may be none, and `end` is then the
+        // next character, so the loop moves on in any case.
+        const size_t end = std::min(text.find_first_not_of(kCounterLetters, i + 1), text.size());
+        const OpenRepeat *repeat = CounterNamed(open, text.substr(i + 1, end - i - 1));
+        result += repeat != nullptr ? std::to_string(repeat->pass) : text.substr(i, end - i);
+        i = end;
+    }
+    return result;
+}
+
 // Needs at least one token. A quoted first word is never a verb, even if its text matches one.
 bool ParseStep(const std::vector<Token> &tokens, Step &step, std::string &error)
 {
@@ -429,33 +522,154 @@
     return form->read(args, step, error) && args.End(error);
 }
 
+// Walks the lines in order and makes the steps. At an end whose repeat has passes left it goes
+// back to the top of the block, so the steps come out as if the block had been written N times.
+class ScriptReader
+{
+  public:
+    // Holds a reference only; the lines have to outlive it.
+    explicit ScriptReader(const std::vector<ScriptLine> &lines) : lines_(lines) {}
+
+    // False with `error` ("LINE: reason") at the first line that does not fit. To be called once.
+    bool Read(std::vector<Step> &steps, std::string &error)
+    {
+        for (at_ = 0; at_ < lines_.size(); at_++) {
+            std::string reason;
+            if (!ReadLine(steps, reason)) {
+                error = std::to_string(lines_[at_].number) + ": " + reason + PassNote();
+                return false;
+            }
+        }
+        if (!open_.empty()) {
+            error = std::to_string(lines_[open_.back().at].number) + ": this repeat has no end";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Leaves at_ alone when it fails, as Read takes the line number from it.
+    bool ReadLine(std::vector<Step> &steps, std::string &reason)
+    {
+        const ScriptLine &line = lines_[at_];
+        if (!line.error.empty()) {
+            reason = line.error;
+            return false;
+        }
+        // The first word is left as it is, so that a line is a repeat, an end or a certain verb in
+        // every pass alike.
+        std::vector<Token> tokens = line.tokens;
+        for (size_t i = 1; i < tokens.size(); i++)
+            tokens[i].text = WithCounters(tokens[i].text, open_);
+        if (!tokens[0].quoted && tokens[0].text == "repeat")
+            return Open(tokens, steps.size(), reason);
+        if (!tokens[0].quoted && tokens[0].text == "end")
+            return Close(tokens, steps.size(), reason);
+
+        Step step;
+        step.line = line.number;
+        step.source = line.source;
+        if (!ParseStep(tokens, step, reason))
+            return false;
+        // Steps outside the repeats do not count: a script written out in full may have any length.
+        if (!open_.empty() && ++repeated_ > kMostRepeatedSteps) {
+            reason = "the script's repeats make more than " + std::to_string(kMostRepeatedSteps) +
+                     " steps";
+            return false;
+        }
+        steps.push_back(std::move(step));
+        return true;
+    }
+
+    bool Open(const std::vector<Token> &tokens, size_t step_count, std::string &reason)
+    {
+        Step unused;
+        Arguments args(tokens, unused);
+        OpenRepeat repeat;
+        repeat.at = at_;
+        repeat.steps_before = step_count;
+        if (!RepeatArguments(args, repeat.passes, repeat.counter, reason) || !args.End(reason))
+            return false;
+        if (CounterNamed(open_, repeat.counter) != nullptr) {
+            reason = "$" + repeat.counter + " already counts a repeat around this one";
+            return false;
+        }
+        open_.push_back(std::move(repeat));
+        return true;
+    }
+
+    bool Close(const std::vector<Token> &tokens, size_t step_count, std::string &reason)
+    {
+        Step unused;
+        Arguments args(tokens, unused);
+        if (!args.End(reason))
+            return false;
+        if (open_.empty()) {
+            reason = "this end has no repeat before it";
+            return false;
+        }
+        OpenRepeat &repeat = open_.back();
+        // With a step in every pass, the limit on steps also limits the passes of nested repeats.
+        if (step_count == repeat.steps_before) {
+            reason = "there is no step between repeat and end";
+            return false;
+        }
+        if (repeat.pass < repeat.passes) {
+            repeat.pass++;
+            // Read moves on from here to the first line of the block.
+            at_ = repeat.at;
+        } else {
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    // Which passes are being read, for a line that was good in an earlier one. Empty while every
+    // open repeat is in its first pass: the line is then wrong as it stands.
+    std::string PassNote() const
+    {
+        std::string note;
+        for (const OpenRepeat &repeat : open_) {
+            if (repeat.pass == 1)
+                continue;
+            note += note.empty() ? " (" : ", ";
+            note += "pass " + std::to_string(repeat.pass) + " of the repeat in line " +
+                    std::to_string(lines_[repeat.at].number);
+        }
+        return note.empty() ? note : note + ")";
+    }
+
+    const std::vector<ScriptLine> &lines_;
+    size_t at_ = 0;
+    // The outermost repeat first.
+    std::vector<OpenRepeat> open_;
+    uint64_t repeated_ = 0;
+};
+
 } // namespace
 
 std::optional<std::vector<Step>> ParseScript(const std::string &text, std::string &error)
 {
-    std::vector<Step> steps;
+    std::vector<ScriptLine> script;
     std::istringstream lines(text);
     std::string line;
     // Blank and comment lines count too, so the numbers agree with those an editor shows.
     for (int number = 1; std::getline(lines, line); number++) {
-        std::vector<Token> tokens;
-        std::string reason;
-        if (!Tokenize(line, tokens, reason)) {
-            error = std::to_string(number) + ": " + reason;
-            return std::nullopt;
-        }
+        ScriptLine entry;
+        entry.number = number;
+        entry.source = line;
+        const bool split = Tokenize(line, entry.tokens, entry.error);
         // Also keeps ParseStep from seeing a line without a verb.
-        if (tokens.empty())
+        if (split && entry.tokens.empty())
             continue;
-        Step step;
-        step.line = number;
-        step.source = line;
-        if (!ParseStep(tokens, step, reason)) {
-            error = std::to_string(number) + ": " + reason;
-            return std::nullopt;
-        }
-        steps.push_back(std::move(step));
-    }
+        script.push_back(std::move(entry));
+        // The reader stops at this line at the latest, so those behind it are not needed.
+        if (!split)
+            break;
+    }
+    std::vector<Step> steps;
+    if (!ScriptReader(script).Read(steps, error))
+        return std::nullopt;
     return steps;
 }
 
